The named mutex tests only ever look at a name while the test process itself is holding it. A name is supposed to be held until its holder ends, and single-instance checks depend on that after a crash or a restart, yet this is not tested. Please cover what happens when another process is the holder: the name is refused while that process lives and free once it has exited or been killed, including when its lock file was made under a strict umask. Also show that holding one name leaves a different one free. The existing checks should all stay.

The contract of create_named_mutex is that a name belongs to one process, machine-wide, until that process ends, and that a lock file stands for it. The tests at issue cover the first half of that sentence well. This process takes name, a second call gets ERROR_ALREADY_EXISTS, and a forked child gets the same. They do not cover the second half, "until that process ends".

The cause is the shape of the tests. In both places where a child is used to check that the name is held, the test process is already the holder, so the child can only be refused. The test process never ends during its own test, so no check sees a name change hands. The opening comment states the consequence: there is no handle to release, so a test that needs the name free again takes a new machine root. That avoids the question of release instead of testing it.

This matters because the lock file outlives the process that made it. Suppose an implementation opened the file and reported the name as held whenever the file was already there. The second call in IsHeldOnceAndOtherProcessesFindItHeld would still give 183, and so would the child's call, which is what those checks expect. A service with that behaviour would start once and then refuse to start after every restart or crash, because it would take its own old file for a live holder.

The umask test comes close to this. Its comment says that the lock file left by this run opens again in the next one, but the check below it runs while this process still holds the name and expects ERROR_ALREADY_EXISTS. That does show the file can be opened, but it does not show that a later run can take the name.

There is a smaller gap beside this one. The checks in these places use a single name, so an implementation with one lock for the whole folder would satisfy them too. A second constant, other_name, is enough to tell the two apart. While this process holds name, a child must get ERROR_SUCCESS for other_name.

For a holder that exits, in_child already does what is needed. The child creates the mutex, returns the code and leaves through _exit, and in_child returns only after waiting for it. The same lambda is written out twice today and is fixed to name, so I want a small create_in_child that takes the name as a parameter. The two existing checks can use it with the same expected value, and they lose nothing by that.

For a holder that is alive while the test process tries the name, in_child does not fit, because it returns only when the child has ended. The test needs a process that creates the mutex, reports the result and then stays. I considered inverting the roles, with the test process as holder and the child as challenger, but that is the arrangement the tests have already. Making the contender a child and the holder a grandchild would only bury the same synchronisation one level deeper. A small holder_process class, local to this file, is clearer.

The holder must not be raced. If the parent tried the name straight after fork, it might win before the child had created anything. So the child writes its result into a pipe, and the constructor blocks until that result arrives. The pipe also carries the full 32-bit code, whereas an exit status keeps only eight bits. That limit does not hurt create_in_child here, since the codes compared are 0 and 183. If the child dies before writing, the read reaches end of file, because the parent has closed its own write end, and the constructor records a failure instead of hanging.

I want the holder to end by SIGKILL. An orderly exit could hide an implementation that depends on cleanup code in the process, and a crash is exactly the case in which a single-instance check must not block the next start. The kill method also waits for the process, so the next attempt does not race with its exit. The destructor calls it as well, so an ASSERT that leaves the test early leaves no paused process behind. The machine root is declared before the holder, so the holder is gone before the folder is removed.

Two sequences show the difference. Today the longest one in the first test is create, create, child create, giving 0, 183 and 183, and no further attempt on that name follows it. In the new exit test, a child gets 0 and ends, a second child meets the first one's file and gets 0, this process gets 0, and a last child gets 183. An implementation that treated a leftover file as a held name would return 183 at the second step and fail there.

With the live holder, the holder reports 0, this process gets 183 and a third process gets 183. After the kill, this process gets 0. That last step also pins down something subtle: the earlier refusal in this same process must not leave the name marked as held inside it.

The umask test is where a leftover file can go wrong in a second way. Under mask 0777, a file created without correcting its mode would have mode 0, and an ordinary user's next run could not open it. So inside the masked scope a child makes the lock file for other_name and ends. Outside the scope I check that this file has mode 0600, take the name from this process expecting ERROR_SUCCESS, and check the mode again. When the tests run as root, opening a mode 0 file succeeds anyway, so the explicit mode check is what catches the fault there.

The existing creation by this process under the mask has to stay as it is. Letting the child make the file for name instead would change who creates the folder and the file in that check. Using other_name puts the leftover case next to it without touching it, and the checks on the folder's 0755 and the file's 0600 keep their meaning.

Apart from that, the includes need signal.h for kill and SIGKILL and sys/wait.h for waitpid. Two comments need mending. The opening one must say that letting another process hold the name and end is a second way to get it free, and the one in the umask test must describe both the held file and the leftover one. Every expected value follows from the documented contract: one holder at a time until it ends, and an own lock file kept at 0600 whatever the umask. So I expect no change to the mutex code itself.

@@ -2,13 +2,16 @@
  * Checks a mutex by name that is backed by a lock file in the machine root: it is held once, by
  * one process, and each obstacle to using the file gives an error of its own. The result of
  * create_named_mutex is a plain error code with no handle to release, so a test that needs the
- * name free again takes a new machine root. Further processes are run through in_child, whose
- * result carries the error code back.
+ * name free again takes a new machine root, or lets another process hold the name and end. Further
+ * processes are run through in_child, whose result carries the error code back, or as a
+ * holder_process, which keeps the name until the test kills it.
  */
 #include "winsys/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +30,56 @@
 using winsys_test::scoped_umask;
 
 constexpr char name[] = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+constexpr char other_name[] = "1a2b3c4d-5e6f-4071-8293-a4b5c6d7e8f9";
+
+// The error code that a further process gets for the name; that process has ended on return.
+int create_in_child(const char* mutex_name) {
+  return winsys_test::in_child(
+      [mutex_name] { return static_cast<int>(winsys::create_named_mutex(mutex_name)); });
+}
+
+// A further process that creates the mutex and then only stays alive, until it is killed.
+class holder_process {
+ public:
+  // Returns once the process has made its attempt, so that the caller does not race with it.
+  explicit holder_process(const char* mutex_name) {
+    constexpr ssize_t size = sizeof error_;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const std::uint32_t result = winsys::create_named_mutex(mutex_name);
+      if (::write(ends[1], &result, sizeof result) != size) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    if (pid_ < 0 || ::read(ends[0], &error_, sizeof error_) != size) {
+      ADD_FAILURE() << "the holder process gave no result";
+    }
+    ::close(ends[0]);
+  }
+  ~holder_process() { kill(); }
+  holder_process(const holder_process&) = delete;
+  holder_process& operator=(const holder_process&) = delete;
+
+  // What create_named_mutex returned in the process.
+  std::uint32_t error() const { return error_; }
+
+  // Ends the process with no chance to clean up, as a crash would, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::uint32_t error_ = winsys::ERROR_INTERNAL_ERROR;
+};
 
 TEST(NamedMutex, IsHeldOnceAndOtherProcessesFindItHeld) {
   winsys_test::scoped_machine_root root;
@@ -34,13 +87,37 @@
   EXPECT_EQ(winsys::create_named_mutex(name), winsys::ERROR_SUCCESS);
   // The holder itself is refused a second time too; holding is not counted.
   EXPECT_EQ(winsys::create_named_mutex(name), winsys::ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(winsys_test::in_child([] { return static_cast<int>(winsys::create_named_mutex(name)); }),
-            static_cast<int>(winsys::ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(create_in_child(name), static_cast<int>(winsys::ERROR_ALREADY_EXISTS));
+  // Only this name is held; a different one is still free.
+  EXPECT_EQ(create_in_child(other_name), static_cast<int>(winsys::ERROR_SUCCESS));
   // The name becomes a file name, so an empty one, a dot entry or one with a separator would not
   // name a file directly in the folder.
   for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
     EXPECT_EQ(winsys::create_named_mutex(bad), winsys::ERROR_INVALID_NAME) << bad;
   }
+}
+
+TEST(NamedMutex, IsFreeAgainWhenTheHolderHasExitedThoughTheLockFileStays) {
+  winsys_test::scoped_machine_root root;
+  // The second process meets the lock file that the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(create_in_child(name), static_cast<int>(winsys::ERROR_SUCCESS));
+    EXPECT_TRUE(fs::is_regular_file(winsys::named_mutex_file(name)));
+  }
+  EXPECT_EQ(winsys::create_named_mutex(name), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(create_in_child(name), static_cast<int>(winsys::ERROR_ALREADY_EXISTS));
+}
+
+TEST(NamedMutex, IsRefusedWhileAnotherProcessHoldsItAndFreeOnceThatIsKilled) {
+  winsys_test::scoped_machine_root root;
+  holder_process holder(name);
+  ASSERT_EQ(holder.error(), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(winsys::create_named_mutex(name), winsys::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(create_in_child(name), static_cast<int>(winsys::ERROR_ALREADY_EXISTS));
+  holder.kill();
+  // The refusal above must not count as holding the name in this process.
+  EXPECT_EQ(winsys::create_named_mutex(name), winsys::ERROR_SUCCESS);
 }
 
 // Whatever keeps the lock file from being made or opened is an error of its own, never "held" nor
@@ -129,12 +206,16 @@
       const scoped_umask umask(mask);
       // The name is free in each round because the new root has its own lock file.
       ASSERT_EQ(winsys::create_named_mutex(name), winsys::ERROR_SUCCESS);
+      // This lock file is made by a process that ends, as an earlier run would leave it.
+      ASSERT_EQ(create_in_child(other_name), static_cast<int>(winsys::ERROR_SUCCESS));
     }
     EXPECT_EQ(mode_of(root / "named_mutexes"), 0755u);
     EXPECT_EQ(mode_of(root / "named_mutexes/" + name), 0600u);
-    // The lock file left by this run opens again in the next one.
-    EXPECT_EQ(winsys_test::in_child([] { return static_cast<int>(winsys::create_named_mutex(name)); }),
-              static_cast<int>(winsys::ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(mode_of(root / "named_mutexes/" + other_name), 0600u);
+    // Both lock files open again: the one in use is found held, the one left behind is taken over.
+    EXPECT_EQ(create_in_child(name), static_cast<int>(winsys::ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(winsys::create_named_mutex(other_name), winsys::ERROR_SUCCESS);
+    EXPECT_EQ(mode_of(root / "named_mutexes/" + other_name), 0600u);
   }
 }
 
